Text size in mail HTML is misjudged when we decide which text is drawn at size zero. Under a zero-size parent, text that sets its own size through the `font` shorthand or a `<font size>` tag is emptied, although a reader would see it. Conversely, text hidden with `font:0/0 a`, or sized in `em` or `%` under a zero-size parent, is kept. Please make the decision follow CSS in these cases, including when `font` and `font-size` appear in the same style attribute. Losing visible content is the worse half, but leaked hidden text also clutters the message.

The decision about zero-size text is made in `zeroFontSize`. It takes the element's style attribute and its parent's answer, looks up `font-size`, and returns the parent's answer when that property is missing, empty, `inherit` or `unset`. Otherwise it asks `cssDimension` for a number and answers true only when that number is 0. Both `zeroWalk` and `removeUnshown` pass the answer down and clear the text nodes it covers, so a wrong answer either destroys visible text or keeps hidden text.

The first cause is that `font-size` is the only property consulted. Mail markup often sets the size through the `font` shorthand, which sets the font size just as the longhand does. Take a cell with `font-size:0` holding a link styled `font:14px/20px Arial`. The lookup of `font-size` on the link finds nothing, the parent's true is returned, and the link's text is cleared although it is drawn at 14px. In the other direction, a div styled `font:0/0 a` under a normal parent gets false, so its text survives although nobody sees it.

The second cause is that `cssDimension` ignores units. A span with `font-size:1em` under a zero-size parent yields 1, which is not 0, so the span counts as visible. In CSS that size is one times the parent's size, which is still zero. The same holds for `%`, `ex` and `ch`, and for the keywords `larger` and `smaller`, which `cssDimension` probably cannot read at all and which therefore also count as visible today. A `rem` size is measured from the root element instead, so it has to keep making text visible.

The third cause is that the function receives only a style string, so it has no way to know about `<font size="2">`. That attribute maps to a fixed size in HTML, and even a signed value such as `+1` is counted from a default of 3, not from the parent. A `font` tag with a usable size therefore brings text back under a zero-size parent, while the present code empties it. To cover this, `zeroFontSize` needs the element as well as the style.

The least obvious point is the order of declarations. `font-size:0;font:14px Arial` is visible, and `font:14px Arial;font-size:0` is not. `inlineStyleValue` returns the last value of one name, so calling it once for each property says nothing about which of the two came later. `parseInlineStyle` returns a map, which loses the order too. I therefore cut the attribute at each `;` and call `inlineStyleValue` on one declaration at a time, letting each declaration that carries a size replace the running answer. This keeps the lower-casing, trimming and `!important` removal in the helper that already does them.

Handling `!important` properly would mean a second rule beside the one the style helpers document, namely that a later declaration wins. I stay with that rule, so `font-size:0 !important;font:14px Arial` ends up visible. If one of the two errors has to happen, showing text is the safer one for a mail reader, because hiding text silently loses content.

Reading the shorthand needs some care with numbers. In `bold 14px/20px arial` the size is the word before the slash, and in `400 14px arial` the first number is a weight. So a number without a unit is skipped unless it is 0, which is how `0/0 a` gives a size of zero. The size names from `xx-small` to `xx-large`, together with `smaller` and `larger`, are recognised as well, so that `font:small Arial` brings text back. The whole values `inherit`, `unset` and `initial` are passed on as they are.

A shorthand without a font family is invalid, and a browser drops it. That matters because `font:0` on its own hides nothing, and treating it as zero would empty text that is plainly visible. The scan therefore never takes the last blank-separated word as the size, since a valid value always ends with the family. When no size is found, the declaration leaves the running answer alone, which is also what an empty `font-size` does.

The `font` tag only supplies the starting answer, because a style attribute outranks a presentational attribute. With `<font size="2" style="font-size:0">` the text is still emptied. `inherit` in the style goes back to the parent's answer, not to the tag's. The attribute counts when a digit follows optional blanks and an optional sign, so `size="big"` changes nothing. A size of 0 still counts as visible, since HTML raises it to its smallest size instead of drawing nothing.

Both walks have to pass the element, so the call in `zeroWalk` and the one in `removeUnshown` change together. Otherwise `removeZeroFontText` and `normalizeDocument` would need different answers for the same tree. `removeUnshown` already holds the style pointer for its other tests, so I keep that parameter and avoid looking the attribute up again. Nothing changes in the public signatures, and the HTML renderer, the link collection and the reader's image code all pick up the corrected result through the normalising functions.

I do not change `cssDimension` or `inlineStyleValue` themselves. Other measurements, such as widths and heights, probably rely on units being ignored, and the unit matters here only because a font size can depend on the parent's font size. Plain cases keep their answers: `font-size:0` and `0px` are zero, `14px` under a zero-size parent is visible, and a value that cannot be read counts as visible.

Tests should pin down both directions through `normalizeHTMLForRendering`. Under a `font-size:0` parent, children with `font:14px/20px Arial`, with `<font size="2">` and with `font-size:1rem` keep their text, while `font-size:1em` and `font-size:100%` lose it. Under a normal parent, `font:0/0 a` loses its text, and `font:0` and `font:400 14px Arial` keep theirs. Two more cases with `font` and `font-size` in either order would fix the rule that the later one decides.

@@ -2,11 +2,13 @@
  * Strips mail HTML down to what a reader would see and reshapes it for conversion. A string is
  * parsed into a tree, which normalizeDocument changes in place through a fixed series of passes,
  * and the result is written back as HTML. The first pass drops unshown elements and empties
- * zero-size text in one walk; the later passes work on the smaller tree it leaves.
+ * zero-size text in one walk; the later passes work on the smaller tree it leaves. Text size is
+ * read from style attributes and from <font size>, never from style sheets.
  */
 #include "richmail/normalize.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "richmail/html_helpers.h"
@@ -19,17 +21,70 @@
 
 namespace {
 
-// Whether an element's text is drawn at size zero: its own font-size when
-// it sets one, else its parent's answer.
-bool zeroFontSize(const std::string* style, bool inherited) {
-  if (!style) return inherited;
-  auto v = inlineStyleValue(*style, "font-size");
-  // A child can undo its parent's zero: under a zero-size parent, 14px makes text visible again,
-  // while a missing, empty, "inherit" or "unset" size keeps the parent's answer. A value
-  // cssDimension cannot read counts as visible.
-  if (!v || v->empty() || *v == "inherit" || *v == "unset") return inherited;
-  auto d = cssDimension(*v);
-  return d && *d == 0;
+// The unit of a CSS length: "em" for "1.5em", "%" for "80%", "" for a bare number.
+std::string_view cssUnit(std::string_view v) { return v.substr(v.find_last_of("0123456789.") + 1); }
+
+// Whether one font-size value draws text at size zero; inherited is the parent's answer.
+bool zeroSizeValue(std::string_view v, bool inherited) {
+  static constexpr std::string_view kParentUnits[] = {"%", "em", "ex", "ch"};
+  if (v == "inherit" || v == "unset" || v == "larger" || v == "smaller") return inherited;
+  auto d = cssDimension(v);
+  // A value cssDimension cannot read counts as visible.
+  if (!d) return false;
+  if (*d == 0) return true;
+  // A child can undo its parent's zero with 14px or 1rem, but 1em or 100% of zero is still zero.
+  return inherited && std::find(std::begin(kParentUnits), std::end(kParentUnits), cssUnit(v)) != std::end(kParentUnits);
+}
+
+// The size in a value of the "font" shorthand ("14px" in "bold 14px/20px arial", "0" in "0/0 a"),
+// or "" when it has none.
+std::string_view fontShorthandSize(std::string_view v) {
+  static constexpr std::string_view kNames[] = {"xx-small", "x-small",  "small",   "medium", "large",
+                                                "x-large",  "xx-large", "smaller", "larger"};
+  if (v == "inherit" || v == "unset" || v == "initial") return v;
+  // The last word is never the size: a browser drops a shorthand without a font family at its end.
+  size_t end = 0;
+  while ((end = v.find_first_of(" \t\r\n\f")) != std::string_view::npos) {
+    std::string_view word = v.substr(0, end);
+    word = word.substr(0, word.find('/'));
+    if (std::find(std::begin(kNames), std::end(kNames), word) != std::end(kNames)) return word;
+    // A bare number is a font weight, except 0, which is a size.
+    if (auto d = cssDimension(word); d && (*d == 0 || !cssUnit(word).empty())) return word;
+    v = TrimSpaceView(v.substr(end));
+  }
+  return {};
+}
+
+// Whether n is a font tag with a usable size. "+1" and "-1" count from a fixed default, not from
+// the parent, and no value gives size zero.
+bool fontTagSetsSize(const Node& n) {
+  if (!n.isElement("font")) return false;
+  const std::string size = n.attrOr("size");
+  std::string_view v = TrimASCII(size);
+  if (v.starts_with('+') || v.starts_with('-')) v.remove_prefix(1);
+  return !v.empty() && v[0] >= '0' && v[0] <= '9';
+}
+
+// Whether an element's text is drawn at size zero: by its own style when that
+// sets a size, else by its font tag's size, else its parent's answer.
+bool zeroFontSize(const Node& n, const std::string* style, bool inherited) {
+  bool zero = inherited && !fontTagSetsSize(n);
+  if (!style) return zero;
+  // One declaration at a time, since "font" and "font-size" override each other and the later wins.
+  // A declaration without a size changes nothing.
+  std::string_view rest = *style;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view decl = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (auto v = inlineStyleValue(decl, "font-size")) {
+      if (!v->empty()) zero = zeroSizeValue(*v, inherited);
+    } else if (auto f = inlineStyleValue(decl, "font")) {
+      std::string_view size = fontShorthandSize(*f);
+      if (!size.empty()) zero = zeroSizeValue(size, inherited);
+    }
+  }
+  return zero;
 }
 
 void zeroWalk(Node& n, bool zero) {
@@ -38,7 +93,7 @@
       if (zero) c->Text.clear();
       continue;
     }
-    if (c->isElement()) zeroWalk(*c, zeroFontSize(c->attr("style"), zero));
+    if (c->isElement()) zeroWalk(*c, zeroFontSize(*c, c->attr("style"), zero));
   }
 }
 
@@ -123,7 +178,7 @@
         kids[i].reset();
         continue;
       }
-      removeUnshown(c, zeroFontSize(style, zero));
+      removeUnshown(c, zeroFontSize(c, style, zero));
     } else if (zero && c.Kind == NodeKind::kText) {
       c.Text.clear();
     }
